The window's tests mostly use well-behaved input, so several ordinary edge cases are unchecked. Please cover these:

- removing rows at either end of the list
- stepping a row past the end, back again, or as part of an adjacent selected pair
- using the row buttons on an empty list or a single row
- converting when a listed file is empty, missing or really a folder, wherever it stands in the list, or when two rows are unreadable
- writing one PDF per image when the same file is listed twice, a name has an extra dot, or the target folder already holds that PDF

Users can reach all of these, and mistakes there could cost them pages or files. Keep every existing check.

The tests around the list and the conversion describe the normal paths well, but they stop short of several states a user reaches without trying. I want to add those states to the tables and slots that already exist where they fit, and write new slots only where no existing one has the right shape. The program itself stays as it is, so each expectation has to follow from rules that the tests or the declared interfaces already state.

The removal table is the simplest place. Next to an empty selection and a single row in the middle, it has a scattered selection of 0, 2 and 4, an adjacent one of 3 and 4, and the whole list. Index mistakes also like to hide at the borders, so I add row 0 alone, row 4 alone, both ends together, and everything except the first row. For the list a to e, removing 0 and 4 must leave b, c, d. A removal that goes forward without adjusting its indices would drop a and then look for an index 4 that no longer exists, leaving e behind.

The move table ends with a pair whose topmost row is already at the edge, where nothing moves. What I miss there is a step that succeeds and is then followed by one that cannot. Starting from row 1 of a, b, c, two clicks on "Nach unten" should give a, c, b with row 2 selected, because the second click finds the row at the bottom. The mirror case upwards gives b, a, c with row 0 selected. A wrap-around or an insertion past the end would show in either.

I also want a round trip, down and then up from row 0, which must restore both order and selection. It is cheap, and it catches a step whose two directions do not undo each other, for example because one of them inserts at an index counted before the row was taken out.

The adjacent pair deserves more thought. With rows 0 and 1 selected, one step down moves only the topmost row, so a, b, c becomes b, a, c, and rows 0 and 1 are still the selected ones because b slides up with its selection. A second step then takes b as the topmost row and restores a, b, c. That may look odd to a user, but it follows directly from the rule that the topmost selected row moves, so the table should record it. If someone later makes the pair move as a block, this row fails and makes the change a deliberate one.

The table always starts from three rows, so it cannot express an empty list. I therefore add a slot that clicks "Nach oben", "Nach unten" and "Entfernen" on a window that was never filled, and then calls move and remove directly. The count must stay 0 and no dialog may appear. The risk here is taking a row index from an empty selection and using it anyway, which could crash rather than merely give a wrong order.

A second slot handles a list with one row. That row is top and bottom at once, so neither direction may move it, and its selection must stay on row 0. After "Entfernen" the list is empty again, and "PDF erstellen" should then ask for images just as in a fresh window. I arm a single DialogAnswers with read_box before the first click and check that its count is still 0 until the conversion is requested. Two DialogAnswers alive at once would both poll the same message box, so one object for the whole slot is the safer arrangement.

The conversion failure slot has the largest gap. Its rows are fixed at a.png, b.png and kaputt.jpg, so the only unreadable input is a text file, and it is always last. That position is useful, since an engine that writes as it goes would already have left output behind, and I keep it. But a file can also be empty after an interrupted copy, be gone because the user deleted it after adding it, or turn out to be a folder with an image's name. Each of these probably fails at a different point of loading.

I turn the fixed list into test data holding the row names and the name of the file that should be blamed, and I leave the loop over both output modes in place. One alternative is to make the mode a data column as well, which would label failures more precisely, but it would mean re-indenting the whole body for little gain. Another is one slot per kind of bad file, which would repeat the same dialog handling four times.

The body creates the text file, an empty leer.png and a folder called ordner.png on every run, and it never creates weg.png. The data then only chooses which names are listed and in what order. All lists have three entries, because the body selects row 1 afterwards and that row has to exist. The paths are built from the names in the given order, so the list in the window and the files handed to the engine stay in step.

The present comparison takes its expected text from a direct engine call and only checks that it is not empty. That shows that the window passes the message through, but not that the message concerns the right row. The engine's interface promises that a failure names the file and that the first failing entry in list order decides. So I additionally require the text to contain the expected name. For a.png, weg.png, kaputt.jpg the present lines have no counterpart; the new ones demand that weg.png is named, although kaputt.jpg is unreadable too. I do not spell out the cause, because its wording belongs to the engine.

For one PDF per image, the existing cases cover equal names from different folders and a single image. I add the same file listed twice, which must give x.pdf and x_2.pdf for the same reason that b/x.png does: the name is taken by then. I also add x.v2.png, whose stem is x.v2, so the result must be x.v2.pdf and not x.pdf. Cutting at the first dot would produce the wrong name there and, with several versions of an image, turn meaningful names into numbered ones.

The case with the highest cost for a user is a target folder that already holds an x.pdf. The engine's interface says that this mode never replaces anything, so I give it a slot of its own: it writes a foreign x.pdf first, converts x.png through the folder dialog, and compares the bytes of the old file before and after. The folder must then hold two files, and the one that is not x.pdf must be a PDF with one page. I leave its exact name open, since the promise concerns the old file and not the numbering. The success message still reports "1 PDFs in" and the folder. This slot goes before the one that redirects Qt's settings, which has to remain last.

I deliberately leave the save dialog alone for a collected PDF that already exists. Qt's dialog probably raises its own overwrite question there, nested inside the answer that typed the name, and DialogAnswers ignores further modal widgets while an answer is running. Such a test could block instead of failing, so it would need different support first. What I add here uses only the dialog sequences that these tests already rely on.

@@ -334,6 +334,11 @@
     QTest::newRow("scattered") << QList<int>{0, 2, 4} << QStringList{"b", "d"};
     QTest::newRow("adjacent") << QList<int>{3, 4} << QStringList{"a", "b", "c"};
     QTest::newRow("alle") << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+    // The borders of the list, one at a time and together.
+    QTest::newRow("first") << QList<int>{0} << QStringList{"b", "c", "d", "e"};
+    QTest::newRow("last") << QList<int>{4} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("both ends") << QList<int>{0, 4} << QStringList{"b", "c", "d"};
+    QTest::newRow("all but the first") << QList<int>{1, 2, 3, 4} << QStringList{"a"};
   }
   void remove_rows() {
     QFETCH(QList<int>, selection);
@@ -381,6 +386,20 @@
     // When the topmost selected row cannot move, nothing moves: "b" is not tried in its place.
     QTest::newRow("two selected, topmost at the edge")
         << QList<int>{0, 1} << QStringList{up} << QStringList{"a", "b", "c"} << QList<int>{0, 1};
+    // The first click reaches the edge, the second has nowhere to go: no wrap-around.
+    QTest::newRow("down past the bottom")
+        << QList<int>{1} << QStringList{down, down} << QStringList{"a", "c", "b"} << QList<int>{2};
+    QTest::newRow("up past the top")
+        << QList<int>{1} << QStringList{up, up} << QStringList{"b", "a", "c"} << QList<int>{0};
+    QTest::newRow("down and up again")
+        << QList<int>{0} << QStringList{down, up} << QStringList{"a", "b", "c"} << QList<int>{0};
+    // "a" steps over the selected "b", which slides up to row 0 and stays selected there. That
+    // makes "b" the topmost one, so a second click steps it over "a" and restores the order.
+    QTest::newRow("adjacent pair, down")
+        << QList<int>{0, 1} << QStringList{down} << QStringList{"b", "a", "c"} << QList<int>{0, 1};
+    QTest::newRow("adjacent pair, down twice")
+        << QList<int>{0, 1} << QStringList{down, down} << QStringList{"a", "b", "c"}
+        << QList<int>{0, 1};
   }
   void move_rows() {
     QFETCH(QList<int>, selection);
@@ -411,6 +430,44 @@
     f.app.move(-1);
     QCOMPARE(f.rows(), (QStringList{"b", "a", "c"}));
     QCOMPARE(f.selected(), QList<int>{0});
+  }
+
+  void the_row_buttons_do_nothing_on_an_empty_list() {
+    Window f;
+    DialogAnswers a({});
+    for (const char* k : {"Nach oben", "Nach unten", "Entfernen"}) {
+      f.click(k);
+      QCOMPARE(f.app.list->count(), 0);
+    }
+    // The same actions without the buttons in between.
+    f.app.move(-1);
+    f.app.move(1);
+    f.app.remove();
+    QCOMPARE(f.app.list->count(), 0);
+    QCOMPARE(a.shown(), 0);
+  }
+
+  void the_only_row_stays_in_place_until_it_is_removed() {
+    Window f;
+    f.fill({"/x/a.png"});
+    f.select({0});
+    // Armed for the message at the end; the count shows that nothing came up before it.
+    test::Box box;
+    DialogAnswers a({test::read_box(box)});
+    // The row is the top and the bottom one at once.
+    for (const char* k : {"Nach oben", "Nach unten"}) {
+      f.click(k);
+      QCOMPARE(f.rows(), QStringList{"/x/a.png"});
+      QCOMPARE(f.selected(), QList<int>{0});
+    }
+    f.click("Entfernen");
+    QCOMPARE(f.app.list->count(), 0);
+    QCOMPARE(a.shown(), 0);
+    // A list that was emptied is treated like one that was never filled.
+    f.click("PDF erstellen");
+    QCOMPARE(a.shown(), 1);
+    QCOMPARE(box.title, QString("Bilder"));
+    QCOMPARE(box.text, QString("Bitte zuerst Bilder hinzufuegen."));
   }
 
   void closing_with_rows_asks_nothing() {
@@ -493,7 +550,26 @@
     QVERIFY(!f.app.single);
   }
 
+  void an_unreadable_row_shows_the_engine_message_and_writes_nothing_data() {
+    QTest::addColumn<QStringList>("names");  // three rows each, in the temp folder
+    QTest::addColumn<QString>("culprit");    // the one the message has to name
+    // The unreadable file comes last on purpose: an engine that wrote as it went would already
+    // have left PDFs for a.png and b.png when it reached the failure.
+    QTest::newRow("text, last") << QStringList{"a.png", "b.png", "kaputt.jpg"}
+                                << QString("kaputt.jpg");
+    QTest::newRow("empty file, last") << QStringList{"a.png", "b.png", "leer.png"}
+                                      << QString("leer.png");
+    QTest::newRow("folder, in the middle") << QStringList{"a.png", "ordner.png", "b.png"}
+                                           << QString("ordner.png");
+    QTest::newRow("missing file, first") << QStringList{"weg.png", "a.png", "b.png"}
+                                         << QString("weg.png");
+    // The first one in list order decides the message.
+    QTest::newRow("two unreadable rows") << QStringList{"a.png", "weg.png", "kaputt.jpg"}
+                                         << QString("weg.png");
+  }
   void an_unreadable_row_shows_the_engine_message_and_writes_nothing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, culprit);
     for (bool single : {true, false}) {
       test::TempOrdner t;
       // A folder of its own, empty at the start, so that is_empty() below also reveals partial
@@ -503,10 +579,11 @@
       png(t.pfad() / "a.png");
       png(t.pfad() / "b.png");
       test::schreiben(t.pfad() / "kaputt.jpg", std::string("kein Bild, nur Text\n"));
-      // The unreadable file comes last on purpose: an engine that wrote as it went would already
-      // have left PDFs for a.png and b.png when it reached the failure.
-      const QStringList rows{qs(t.pfad() / "a.png"), qs(t.pfad() / "b.png"),
-                             qs(t.pfad() / "kaputt.jpg")};
+      test::schreiben(t.pfad() / "leer.png", std::string());
+      fs::create_directory(t.pfad() / "ordner.png");
+      // "weg.png" is never made: it stands for a file deleted after it was added to the list.
+      QStringList rows;
+      for (const QString& n : names) rows << qs(t.pfad() / n.toStdString());
       Window f;
       f.fill(rows);
       f.select({1});
@@ -520,6 +597,7 @@
       // with which the comparison would prove nothing.
       const QString expected = QString::fromStdString(test::fehlermeldung(files, out, single));
       QVERIFY(!expected.isEmpty());
+      QVERIFY2(expected.contains(culprit), qPrintable(expected));
 
       // read_box keeps a reference to this object, so it is declared before the DialogAnswers and
       // destroyed after it.
@@ -621,6 +699,8 @@
     const std::vector<Case> cases = {
         {{"a/x.png", "b/x.png", "c/y.png"}, {"x.pdf", "x_2.pdf", "y.pdf"}},
         {{"a/x.png"}, {"x.pdf"}},  // one image: still "1 PDFs in"
+        {{"a/x.png", "a/x.png"}, {"x.pdf", "x_2.pdf"}},  // the same file listed twice
+        {{"a/x.v2.png"}, {"x.v2.pdf"}},                  // only the last extension goes
     };
     for (const Case& c : cases) {
       test::TempOrdner t;
@@ -660,6 +740,38 @@
     }
   }
 
+  void one_pdf_per_image_leaves_a_pdf_that_is_already_there_alone() {
+    test::TempOrdner t;
+    const fs::path dest = t.pfad() / "ziel";
+    fs::create_directory(dest);
+    png(t.pfad() / "x.png");
+    // Has the very name that x.png would get. Its content is no PDF, so a replacement could not
+    // go unnoticed.
+    test::schreiben(dest / "x.pdf", std::string("schon da\n"));
+    const std::vector<uint8_t> before = test::lesen(dest / "x.pdf");
+
+    Window f;
+    f.fill({qs(t.pfad() / "x.png")});
+    QTest::mouseClick(f.toggle(), Qt::LeftButton);
+    test::Box box;
+    DialogAnswers a({[&](QWidget* w) {
+                       qobject_cast<QFileDialog*>(w)->setDirectory(qs(dest));
+                       static_cast<QDialog*>(w)->accept();
+                     },
+                     test::read_box(box)});
+    f.click("PDF erstellen");
+    QCOMPARE(a.shown(), 2);
+    QCOMPARE(a.unexpected(), 0);
+    QCOMPARE(box.title, QString("Fertig"));
+    QCOMPARE(box.text, "1 PDFs in " + qs(dest));
+    QVERIFY(test::lesen(dest / "x.pdf") == before);
+    // The new PDF lies beside the old file, under whatever free name the engine chose.
+    const std::vector<std::string> names = test::inhalt(dest);
+    QCOMPARE(int(names.size()), 2);
+    for (const std::string& n : names)
+      if (n != "x.pdf") QCOMPARE(test::pdfinfo((dest / n).string()).seiten, 1);
+  }
+
   // Last: it points Qt's settings at a folder that is gone when the test ends.
   void qts_dialogs_leave_no_settings_with_the_user() {
     const QString user = qEnvironmentVariable("XDG_CONFIG_HOME");
